The audit window shows the check results for a group of sites, but its toolbar has no command for taking them elsewhere. Anyone who wants the figures in a spreadsheet or a letter has to retype them.

Please add a toolbar command that puts the table on the clipboard as tab-separated text under a line of column captions. It should take the ticked sites, or all of them when none is ticked, in table order, with dates and times as stored. Whitespace inside a value must not break the columns. The command should also work during a run, and an empty table should leave the clipboard alone.

The toolbar ends with the two move commands, and nothing around them hands the table's content to another program. The results sit in table_ and are drawn into view_, so a user who wants to compare two groups in a spreadsheet has to copy the values out by hand. The data is already in memory in the right order, so what is missing is one command and a function that turns the rows into text.

I want the text built from table_, not from the items of view_. The view is made for reading: a cell under check probably shows a marker instead of its value, and dates probably appear in the locale's short format. Reading AuditTable directly gives the stored fields, which SiteRecord describes as an ISO date and a HH:MM:SS time. Those forms are unambiguous when pasted, whatever the locale. It also means that cellText can stay as it is.

For the choice of rows I follow the ticks. They already name the sites a run works on, so a user who has just audited three ticked sites most likely wants those three. When tickedIds() is empty I take every row, because a command that silently does nothing would be puzzling and the whole group is the obvious reading. Using the selected row instead would be a poor fit, since this command is about the table and not about one site.

Take a table of three sites with the second one ticked. The toolbar offers no way to copy it now. With the new command the clipboard gets two lines: the captions and the second site. If the tick is cleared, the same command gives four lines, the captions followed by the three sites in their current order. Each line has nine cells and therefore eight tabs, including when a site has not been checked yet and most of its fields are empty, so the columns stay aligned.

The separator needs some care. siteAddressProblem is described as refusing "|" and line breaks, which leaves a tab possible inside an address. A value such as "a", tab, "b" joined as it stands would produce nine tabs and push every later cell one column to the right. I pass each field through simplified(), which turns it into "a b". The cost is that runs of blanks inside a value shrink to one and outer blanks disappear, which is harmless for addresses, numbers and dates. It affects the copied text only, never table_.

The captions have to match the header of the view. The constructor builds that list in a local loop over kCaptions, and a second copy of the loop in the new function would be easy to let drift. I move the loop into a small captions() helper in the anonymous namespace and use it in both places. The header gets the same strings in the same order as before.

The command passes false for the editing flag, so it does not join editing_ and is not disabled with the editing actions. Copying only reads table_, and everything happens within one call on the event loop, so it cannot meet a half-written row. A copy taken during a run simply holds whatever values the table has at that moment. An empty table yields an empty string, and in that case I leave the clipboard untouched, because replacing something useful with a lone caption line helps nobody. The lambda follows the tick commands, so no new member function is needed and the class declaration stays the same. The toolbar grows by one text button at its end, after a separator, so the existing commands keep their order.

A test can trigger the action by its object name, copyTable, and read QGuiApplication::clipboard(). It should pin down the caption line, the ticked-only case, the fallback to all rows, and the stored form of a date. It should also check that an address with a tab still gives eight tabs in its line, and that a clipboard text set beforehand survives the command on an empty table. One more useful check is that the action stays enabled while a run is going on.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -59,6 +61,34 @@
 // Engine strings are Windows-1251 bytes, and this converts them for display.
 QString text(const std::string& cp1251Text) {
     return fromCp1251(cp1251Text);
+}
+
+// The column captions, for the view's header and for the copied table.
+QStringList captions() {
+    QStringList list;
+    for (const char* caption : kCaptions)
+        list << QString::fromUtf8(caption);
+    return list;
+}
+
+// The ticked rows, or every row when none is ticked, as tab-separated lines under the captions.
+// Values are given as stored, so dates stay ISO. An empty table gives an empty text.
+QString tableText(const AuditTable& table) {
+    if (table.size() == 0)
+        return {};
+    const bool all = table.tickedIds().empty();
+    QStringList lines{captions().join(QLatin1Char('\t'))};
+    for (int i = 0; i < table.size(); ++i) {
+        const SiteRow& row = table.row(i);
+        if (!all && !row.ticked)
+            continue;
+        QStringList cells;
+        // simplified turns a tab inside a value into a blank, so it can't start another column.
+        for (const std::string& field : row.site.fields)
+            cells << text(field).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,10 +134,7 @@
     auto* split = new QSplitter(Qt::Vertical, this);
     view_ = new QTableWidget(0, kSiteFieldCount, split);
     view_->setObjectName(QStringLiteral("sites"));
-    QStringList captions;
-    for (const char* caption : kCaptions)
-        captions << QString::fromUtf8(caption);
-    view_->setHorizontalHeaderLabels(captions);
+    view_->setHorizontalHeaderLabels(captions());
     // A click on a header sorts through sortColumn.
     view_->horizontalHeader()->setSectionsClickable(true);
     view_->horizontalHeader()->setStretchLastSection(true);
@@ -230,6 +257,17 @@
                          QStringLiteral("moveUp"), &AuditWindow::moveUp, true);
     siteCommands_ << add(QStringLiteral("Переместить сайт вниз на позицию"),
                          QStringLiteral("moveDown"), &AuditWindow::moveDown, true);
+    tools->addSeparator();
+    // Copying only reads table_, so it stays enabled during a run.
+    add(
+        QStringLiteral("Копировать таблицу"), QStringLiteral("copyTable"),
+        [this] {
+            const QString copied = tableText(table_);
+            // An empty table leaves the clipboard as it was.
+            if (!copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+        },
+        false);
 }
 
 // Every action made here goes into editing_. Callers add the ones that need a selected row to
